A band in the template model has room for the content of every kind, but saving writes whatever fields, columns and summary rows a fields, table or summary band happens to hold. A fields band with leftover columns, or a table band with leftover summary rows, is therefore saved with children that do not belong to its kind, and such text may not load again. Saving should write only the children that the band's kind uses, and leftovers should no longer affect the saved text. Bands without leftovers must be saved exactly as they are today.

TLVXBand is one struct for all band kinds, so Fields, Columns and SummaryRows exist on every band whatever its Kind is. Nothing in the struct stops a band from holding content that belongs to another kind. The writer is the place where such a band becomes text, so it has to decide what counts.

For attributes it already decides well, because the switch in WriteBand picks them by Kind. For children it does not. Once the band is known to be one that can have children, three loops run one after the other over Fields, Columns and SummaryRows, and the comment above them says plainly that they write whatever the band holds. The same comment says that the reader fills Fields for fields bands and Columns for table and summary bands, so the loops are only right as long as the model comes straight from the reader.

Take a Fields band with one field whose Caption and Value are both "Area", and with one leftover column captioned "Depth". Today the first loop writes the field, and the second loop then calls WriteColumn for the leftover with a second argument of false, since the kind is not Table. The fields element ends up with a column child inside it. A Table band with one column and a leftover summary row with Bold set fares no better: its column is followed by a row element with bold="true".

This matters because the text is read back. The designer passes the result of WriteLVXTemplate to LoadFromText, so a child that the reader does not accept under that element would turn a successful design session into a load error. I expect the reader to refuse it, because it already refuses a caption on a cell, but I still have to check that. Even if it skipped the child silently, the text would carry content that means nothing.

The smallest remedy would be a Kind check in front of each loop. I don't like it, because the kind would then be tested in the calculation of empty, in the attribute switch and again at each loop, and those tests could drift apart. The real difficulty is that the shape of a band element is spread over a boolean at the top and loops at the bottom, with more than sixty lines between them.

So I prefer to let WriteBand make that decision once, in a switch over Kind. Title, Text, Plan and Spacer write an empty element. Fields writes a start element and its fields, Table writes its columns, and Summary writes its columns followed by its rows. The attribute switch moves into its own function, WriteBandAttributes, which each case calls right after opening the element. Neither switch has a default label, so a compiler with the usual switch warnings can point at both when a kind is missing.

The other candidate is to clear the unused members wherever a band is built or changes kind. That would have to be right in every place that touches the model, while the text is produced here only. WriteLVXTemplate also takes its source by const reference, so it should not tidy up the model for its caller. Skipping what the kind does not use gives the right text without altering the band.

The order of output has to survive the move. QXmlStreamWriter accepts attributes only until the first child is started, so WriteBandAttributes must finish before any loop runs. It keeps the sequence that exists now: the attributes of the kind first, then "if", then "new-page". In a summary band the columns still come before the rows, as they do with the present loops.

While the attributes move, I also want to settle a pattern that is repeated by hand. ParentKey, TotalCaption, PlanSquare, PlanChild and PlanProject each have a comparison with the default followed by writeAttribute, because their defaults are not empty. An overload of Optional that takes a text and its fallback says the same in one line. The flags bold, map and new-page repeat another pair of lines, and a small Flag helper covers those, including bold on a summary row. With both, WriteBandAttributes reads as a plain list of what each kind saves.

The new overload must not lose the point of the old comparisons. A table band whose ParentKey is empty differs from the default "ID", so the present code writes key="", and the reader keeps it empty. With the overload the comparison is "" against "ID", which is still unequal, so key="" is still written. A ParentKey of "ID" is left out in both forms. The overload cannot be confused with the numeric one either, since a double or an int does not convert to a QString and a QString does not convert to a double.

Bold needs the same care. Only a Text band may write it, because the reader refuses it on a title, so the Kind test has to go into the value passed to Flag. A Title band with Bold set then passes false and writes nothing, as today, while a Text band with Bold set writes bold="true".

With the new code the Fields band from my example gets only its "Area" field, and the "Depth" column is not written at all. The Table band gets its column and no row element. A band that holds only what its kind uses goes through the same calls in the same order as before, so its text stays the same. A fields, table or summary band with no children still gets a start element and an end element, so its output does not change either.

Callers can notice one further effect. The design dialog compares WriteLVXTemplate(Template()) with the text of the original to see whether anything has changed. A difference that lies only in leftover children no longer shows up there, which seems right to me, because saving would not keep it. Files that already exist are unaffected, since this concerns only what is written from now on, and the elements and attributes themselves stay the same.

A test should first pin down the fix: a Fields band with leftover columns and summary rows, a Table band with leftover fields and rows, and a Summary band with leftover fields should each give exactly the text of the same band without the leftovers. It should then write one ordinary band of each kind and compare the full text, which guards the attribute order and the columns-before-rows order. Last, it should cover an empty ParentKey and an empty TotalCaption, which must appear as empty attributes, and a Title band with Bold set, which must not write bold.

@@ -51,6 +51,20 @@
             Xml.writeAttribute(QLatin1String(name), Number(value));
     }
 
+    // For texts whose default is not empty. An empty value differs from such a default and is
+    // written as name="", which the reader keeps empty instead of restoring the default.
+    void Optional(const char* name, const QString& value, const QString& fallback)
+    {
+        if (value != fallback)
+            Xml.writeAttribute(QLatin1String(name), value);
+    }
+    // For switches that are off by default: written only when on.
+    void Flag(const char* name, bool value)
+    {
+        if (value)
+            Xml.writeAttribute(QLatin1String(name), QStringLiteral("true"));
+    }
+
     void WritePage(const TLVXPageSetup& page)
     {
         // Freshly built defaults hold the values the reader falls back to for margins and font
@@ -87,17 +101,46 @@
             Xml.writeAttribute(QStringLiteral("rule"), QStringLiteral("false"));
     }
 
+    // The kind alone decides the shape of the element. A band has room for the children of every
+    // kind, so only those its own kind uses are written and any others it holds are left out.
+    // All attributes are written before the first child element.
     void WriteBand(const TLVXBand& band)
     {
+        const QString element = LVXBandKindName(band.Kind);
+        switch (band.Kind) {
+            case TLVXBandKind::Title:
+            case TLVXBandKind::Text:
+            case TLVXBandKind::Plan:
+            case TLVXBandKind::Spacer:
+                Xml.writeEmptyElement(element);
+                WriteBandAttributes(band);
+                break;
+            case TLVXBandKind::Fields:
+                Xml.writeStartElement(element);
+                WriteBandAttributes(band);
+                for (const TLVXField& field : band.Fields) WriteField("field", field, true);
+                Xml.writeEndElement();
+                break;
+            case TLVXBandKind::Table:
+                Xml.writeStartElement(element);
+                WriteBandAttributes(band);
+                for (const TLVXColumn& column : band.Columns) WriteColumn(column, true);
+                Xml.writeEndElement();
+                break;
+            case TLVXBandKind::Summary:
+                Xml.writeStartElement(element);
+                WriteBandAttributes(band);
+                for (const TLVXColumn& column : band.Columns) WriteColumn(column, false);
+                for (const TLVXSummaryRow& row : band.SummaryRows) WriteSummaryRow(row);
+                Xml.writeEndElement();
+                break;
+        }
+    }
+
+    // The attributes of the band's kind, then the ones every band can have.
+    void WriteBandAttributes(const TLVXBand& band)
+    {
         const TLVXBand defaults;
-        // Title, text, plan and spacer bands have no children, so they are written as empty
-        // elements. Either way, all attributes are written before any child element.
-        const bool empty = band.Kind != TLVXBandKind::Fields && band.Kind != TLVXBandKind::Table &&
-                           band.Kind != TLVXBandKind::Summary;
-        if (empty)
-            Xml.writeEmptyElement(LVXBandKindName(band.Kind));
-        else
-            Xml.writeStartElement(LVXBandKindName(band.Kind));
         switch (band.Kind) {
             case TLVXBandKind::Title:
             case TLVXBandKind::Text:
@@ -110,8 +153,7 @@
                 Optional("size", band.FontSizePt, 0);
                 // Only Text writes bold, because the reader makes every title bold and refuses
                 // bold on it.
-                if (band.Kind == TLVXBandKind::Text && band.Bold)
-                    Xml.writeAttribute(QStringLiteral("bold"), QStringLiteral("true"));
+                Flag("bold", band.Kind == TLVXBandKind::Text && band.Bold);
                 break;
             case TLVXBandKind::Fields:
                 Optional("title", band.Text);
@@ -125,15 +167,11 @@
                 Optional("order", band.Order);
                 Optional("child", band.ChildSource);
                 Optional("link", band.ChildLink);
-                // Compared with the default rather than passed to Optional. An empty key differs
-                // from "ID" and is written as key="", which the reader keeps empty instead of
-                // restoring "ID".
-                if (band.ParentKey != defaults.ParentKey)
-                    Xml.writeAttribute(QStringLiteral("key"), band.ParentKey);
+                // Key and total caption have defaults that are not empty, so an empty one is
+                // written and survives saving.
+                Optional("key", band.ParentKey, defaults.ParentKey);
                 Optional("child-order", band.ChildOrder);
-                // Same rule as key, so an empty total caption survives saving.
-                if (band.TotalCaption != defaults.TotalCaption)
-                    Xml.writeAttribute(QStringLiteral("total-caption"), band.TotalCaption);
+                Optional("total-caption", band.TotalCaption, defaults.TotalCaption);
                 break;
             case TLVXBandKind::Summary:
                 Optional("title", band.Text);
@@ -141,15 +179,11 @@
             case TLVXBandKind::Plan:
                 Optional("title", band.Text);
                 Optional("height", band.HeightMm, 0);
-                // The three plan sources follow the same rule as key.
-                if (band.PlanSquare != defaults.PlanSquare)
-                    Xml.writeAttribute(QStringLiteral("square"), band.PlanSquare);
-                if (band.PlanChild != defaults.PlanChild)
-                    Xml.writeAttribute(QStringLiteral("child"), band.PlanChild);
-                if (band.PlanProject != defaults.PlanProject)
-                    Xml.writeAttribute(QStringLiteral("project"), band.PlanProject);
-                if (band.PlanMap)
-                    Xml.writeAttribute(QStringLiteral("map"), QStringLiteral("true"));
+                // The three plan sources follow the same rule as a table's key.
+                Optional("square", band.PlanSquare, defaults.PlanSquare);
+                Optional("child", band.PlanChild, defaults.PlanChild);
+                Optional("project", band.PlanProject, defaults.PlanProject);
+                Flag("map", band.PlanMap);
                 Optional("map-range", band.PlanMapRange, 0);
                 break;
             case TLVXBandKind::Spacer:
@@ -159,24 +193,16 @@
                 break;
         }
         Optional("if", band.Condition);
-        if (band.NewPage)
-            Xml.writeAttribute(QStringLiteral("new-page"), QStringLiteral("true"));
-        if (empty)
-            return;
-        // These loops write whatever the band holds. The reader fills Fields for fields bands and
-        // Columns for table and summary bands.
-        for (const TLVXField& field : band.Fields) WriteField("field", field, true);
-        for (const TLVXColumn& column : band.Columns)
-            WriteColumn(column, band.Kind == TLVXBandKind::Table);
-        for (const TLVXSummaryRow& row : band.SummaryRows) {
-            Xml.writeStartElement(QStringLiteral("row"));
-            Optional("if", row.Condition);
-            if (row.Bold)
-                Xml.writeAttribute(QStringLiteral("bold"), QStringLiteral("true"));
-            // Cells are written without a caption, since the reader refuses one on a cell.
-            for (const TLVXField& cell : row.Cells) WriteField("cell", cell, false);
-            Xml.writeEndElement();
-        }
+        Flag("new-page", band.NewPage);
+    }
+
+    void WriteSummaryRow(const TLVXSummaryRow& row)
+    {
+        Xml.writeStartElement(QStringLiteral("row"));
+        Optional("if", row.Condition);
+        Flag("bold", row.Bold);
+        // Cells are written without a caption, since the reader refuses one on a cell.
+        for (const TLVXField& cell : row.Cells) WriteField("cell", cell, false);
         Xml.writeEndElement();
     }
 
